Leaving an entry box of the person shown tidies its text: a phone typed as plain digits is formatted and an overlong text is cut. That depends on the focus moving away. Alt+Left/Right, Page Up/Down, a click on a letter, the add-person menu item and the menu commands run through the command seam can act while the focus is still in the box, so the raw text is what gets stored. Those routes should tidy the box being typed in first. People with nothing typed into them must not be altered just by paging past, and removing a person should work as it does today.

The rule for an entry box runs in boxLeft, which looks up ruleForBox by objectName, passes the text through applyLeaveRule, and calls m_roster.Update when the rule recounts. By its own comment, boxLeft runs when the focus moves from the box to another control of the window. So the tidying is tied to a focus change, and a route that acts on the person without a focus change never reaches it.

Several routes are like that. The two QShortcut objects for Alt+Right and Alt+Left call GoNext and GoPrev directly. The KeyPress case does the same for Page Down and Page Up. The press on a control whose name starts with Jmp calls jumpToLetter and returns true. A QLabel takes no focus by default, and the layout probably leaves the letters that way. The picture buttons differ, because they take the focus on a click precisely so that the box is left before the click acts.

This matters because Data1 writes pending edits before every move. Suppose the user types 5551234 into a phone box and presses Page Down. Under the present lines GoNext runs at once, the binding writes what the box holds, and 5551234 is stored. With the new lines the box text becomes 555-1234 first, and GoNext then stores that. In the same way 5551234567 is stored as typed today and will be stored as (555) 123-4567.

An overlong text has a worse result. The record set refuses a text longer than its field, so a long paste followed by Alt+Right can probably end in a failure message, while leaving the same box with Tab cuts the text to the rule's width. After the change the cut comes before the write for that route as well.

The add-person menu item has the same ordering problem. AddPerson starts a new row, and the binding writes the old one before that. Any focus change that follows comes too late, because by then the boxes show the blank person. The rule therefore has to run before addPersonAndType, inside the same guarded call.

I could move the focus out of the box before each of these actions and let onFocusChanged do the rest. That would take the cursor away from somebody paging through people while looking at one field, and it would trigger whatever else hangs on a focus change. Running only the text part of the rule leaves the focus where the user put it.

Calling boxLeft itself from these places is also wrong. For m_tolvaBox it runs TolvaBox_LostFocus, which would start a keyword filter when somebody presses Page Down in the keyword box. It also calls m_roster.Update for the name boxes, a recount just ahead of a move that probably settles the position and counts itself. So I separate the text part into a file-local applyRuleTo, which returns the rule it applied. boxLeft keeps the keyword branch and the recount, and the new callers use neither.

The important edge case is a person nobody typed into. Because the focus stays in the box, holding Page Down with the cursor in a phone box visits one person after another with that box still focused. If the rule ran every time, each stored 5551234 would become 555-1234, count as a change and be written back, so merely looking through the people would rewrite them. finishTyping therefore checks Data1().isModified() first and does nothing when no bound control differs from what was shown.

That check covers the person, not the single box. If the user changed the company and then put the cursor into a phone box holding 5551234, Page Down will format the phone too. I accept this, because leaving that box with Tab formats it already, and the row is about to be written anyway.

The helpers need only the public side of FrmEdit: Data1, roster and the inherited focusWidget. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. focusWidget may return nullptr, and qobject_cast accepts that, so a window without a focused child simply has nothing to tidy. The keyword box is a QLineEdit, but it is not an entry box of the person, so ruleForBox gives nullopt and its text is left alone.

The menu commands in the loop also get finishTyping before runCommand. I do it for every name in that loop, because some of these commands probably store or read the person shown, and a list of which ones do would have to be kept in step with the subsystems behind them. The cost is that opening a harmless command with seven digits typed formats them early, just as leaving the box does. The mdel connection stays as it is, since DelPerson removes the person and what was typed goes with it.

Sometimes the move does not happen, for instance when the group holds one person or the write is refused. Then the user stays in the box and sees the tidied text, with the cursor at its end because setText puts it there. When the rule changes nothing, setText is not called and the cursor keeps its place. That seems right, since the text shown is then the text that will be stored.

For the page keys I turn the key test into pageKeyStep, which yields Next, Previous or None, and a PersonStep value lets the shortcuts and the page keys share stepPerson. The conditions remain the same: no modifier, and not in m_text15 or m_dbCombo1. The keyword box handling below it only reuses the event pointer that is already cast. The letter jump keeps UserAction::Search for its messages.

A test should type 5551234 into a phone box, press Page Down, and check that the stored value is 555-1234 and the focus is still in that box. The same check belongs to Alt+Left, a letter press and the mnuadd item. A second test should store 5551234 directly, page past that person with the phone box focused and nothing typed, and expect 5551234 unchanged. A third should press Page Down in the keyword box with a word typed and expect that no filter runs.

@@ -1,5 +1,6 @@
 // The main window's events: clicks and menu items, the keyword box, the
-// rules of an entry box when it is left, and the help line.
+// rules of an entry box when it is left or when a command acts on the person
+// while the focus is still in it, and the help line.
 
 #include "editing/ui/referralbox.h"
 #include "mainwin/ui/frmedit.h"
@@ -16,8 +17,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <optional>
 
 namespace tolva {
+
+namespace {
+
+// The neighbour a key asks for.
+enum class PersonStep { None, Previous, Next };
+
+// Page Down and Page Up, pressed without a modifier.
+PersonStep pageKeyStep(const QKeyEvent& pressed) {
+    if (pressed.modifiers() != Qt::NoModifier)
+        return PersonStep::None;
+    switch (pressed.key()) {
+    case Qt::Key_PageDown:
+        return PersonStep::Next;
+    case Qt::Key_PageUp:
+        return PersonStep::Previous;
+    default:
+        return PersonStep::None;
+    }
+}
+
+// Makes the text of box what its leave rule says. Returns the rule, nullopt
+// for a control that has none.
+std::optional<BoxRule> applyRuleTo(QWidget* box) {
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (!edit)
+        return std::nullopt;
+    const std::optional<BoxRule> rule = ruleForBox(edit->objectName());
+    if (!rule)
+        return std::nullopt;
+    const QString text = applyLeaveRule(*rule, edit->text());
+    // setText moves the cursor to the end, so only for a text that changes.
+    if (text != edit->text())
+        edit->setText(text);
+    return rule;
+}
+
+// For a command that acts while the focus stays in the box being typed in
+// (a shortcut, a page key, a letter, a menu item): the box gets its rule
+// before the person is written. A person nobody typed into is left alone;
+// otherwise paging with the focus in a phone box would rewrite everybody
+// passed on the way.
+void finishTyping(FrmEdit& window) {
+    if (window.Data1().isModified())
+        applyRuleTo(window.focusWidget());
+}
+
+// Goes to a neighbour from the keyboard; the focus stays where it is.
+void stepPerson(FrmEdit& window, PersonStep step) {
+    if (step == PersonStep::None)
+        return;
+    finishTyping(window);
+    if (step == PersonStep::Next)
+        window.roster().GoNext();
+    else
+        window.roster().GoPrev();
+}
+
+} // namespace
 
 void FrmEdit::connectControls() {
     connect(m_picture[4], &PictureButton::clicked, this, [this] { guarded([this] { addPersonAndType(); }); });
@@ -30,13 +90,23 @@
     connect(findChild<QPushButton*>(QStringLiteral("Command1")), &QPushButton::clicked, this,
             [this] { guarded([this] { Command1_Click(); }, UserAction::Search); });
 
-    connect(menuItem(QStringLiteral("mnuadd")), &QAction::triggered, this,
-            [this] { guarded([this] { addPersonAndType(); }); });
+    // The picture buttons take the focus, so the box typed in is left before
+    // they act. A menu item or a shortcut may not: those finish the box
+    // themselves.
+    connect(menuItem(QStringLiteral("mnuadd")), &QAction::triggered, this, [this] {
+        guarded([this] {
+            finishTyping(*this);
+            addPersonAndType();
+        });
+    });
     // Next and previous person from the keyboard, as the arrows do.
     auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
-    connect(next, &QShortcut::activated, this, [this] { guarded([this] { m_roster.GoNext(); }); });
+    connect(next, &QShortcut::activated, this,
+            [this] { guarded([this] { stepPerson(*this, PersonStep::Next); }); });
     auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
-    connect(previous, &QShortcut::activated, this, [this] { guarded([this] { m_roster.GoPrev(); }); });
+    connect(previous, &QShortcut::activated, this,
+            [this] { guarded([this] { stepPerson(*this, PersonStep::Previous); }); });
+    // Removing a person drops what was typed, so there is nothing to finish.
     connect(menuItem(QStringLiteral("mdel")), &QAction::triggered, this,
             [this] { guarded([this] { m_roster.DelPerson(); }); });
     // Every other menu item is carried out by the subsystem behind it,
@@ -45,7 +115,11 @@
          {"mfindme", "mimport", "mexport", "mchdef", "mconfig", "malign", "prninfo", "mprnenv", "mprefs",
           "mlabs", "mprntele", "mprefsall", "mtree", "mchaddr", "mabout", "msync"}) {
         const QString command = QString::fromLatin1(name);
-        connect(menuItem(command), &QAction::triggered, this, [this, command] { runCommand(command); });
+        connect(menuItem(command), &QAction::triggered, this, [this, command] {
+            // The command may store or read the person shown.
+            guarded([this] { finishTyping(*this); });
+            runCommand(command);
+        });
     }
 
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -78,7 +152,13 @@
     case QEvent::MouseButtonPress:
         if (QWidget* c = controlOf(watched); c && c->objectName().startsWith(QLatin1String("Jmp"))) {
             const int index = c->property("Index").toInt();
-            guarded([&] { m_roster.jumpToLetter(index); }, UserAction::Search);
+            // A letter does not take the focus from the box typed in.
+            guarded(
+                [&] {
+                    finishTyping(*this);
+                    m_roster.jumpToLetter(index);
+                },
+                UserAction::Search);
             return true;
         }
         break;
@@ -92,17 +172,15 @@
         // Page Down and Page Up move to the next and previous person, except
         // in the notes and the referral list, which page through their own.
         const auto* pressed = static_cast<QKeyEvent*>(event);
-        if ((pressed->key() == Qt::Key_PageDown || pressed->key() == Qt::Key_PageUp) &&
-            pressed->modifiers() == Qt::NoModifier) {
+        if (const PersonStep step = pageKeyStep(*pressed); step != PersonStep::None) {
             QWidget* c = controlOf(watched);
             if (c && c != m_text15 && c != m_dbCombo1) {
-                const bool down = pressed->key() == Qt::Key_PageDown;
-                guarded([&] { down ? m_roster.GoNext() : m_roster.GoPrev(); });
+                guarded([&] { stepPerson(*this, step); });
                 return true;
             }
         }
         if (watched == m_tolvaBox) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int key = pressed->key();
             guarded([&] { TolvaBox_KeyDown(key); });
             // The Space that filtered is not a character of the word, and a
             // key that took the focus elsewhere was used up by it.
@@ -140,14 +218,8 @@
         TolvaBox_LostFocus();
         return;
     }
-    const std::optional<BoxRule> rule = ruleForBox(box->objectName());
-    auto* edit = qobject_cast<QLineEdit*>(box);
-    if (!rule || !edit)
-        return;
-    const QString text = applyLeaveRule(*rule, edit->text());
-    if (text != edit->text())
-        edit->setText(text);
-    if (rule->recounts)
+    const std::optional<BoxRule> rule = applyRuleTo(box);
+    if (rule && rule->recounts)
         m_roster.Update();
 }
 
